Simplify how the first-field readers in `progress` are put together, without changing any result. Today both callers of the device scan create a scanner they never use themselves and turn a `false` into an empty optional by hand. The two readers that take a path repeat the same opening steps. `locateFirstField` works out the start of the field in two different ways, one of them by comparing raw addresses. Each of these rules should stand in one place, so that a later change to reading or locating the field cannot reach one reader and miss another.

`scanDevice` asks its caller for a `FirstFieldScanner &` and a sink, and answers with a `bool`. Neither `scanFlagText` nor `readFirstField` does anything with the scanner except declare it and pass it in. Both also declare a local result, fill it from a capturing lambda, test the `bool`, and return either `std::nullopt` or the result. That is the same frame written twice around two small pieces of real work.

The path-based readers repeat a second frame. `scanFlagFile` and `readFirstField` each construct a `QFile`, call `openRegularFile`, and return `std::nullopt` when it fails. The check inside `openRegularFile` matters, because it accepts only what `QFileInfo` reports as a file. I want one function through which a path gets read, so that a further reader in this file does not have to remember that check.

The oddest part is `locateFirstField`. Its lambda converts the sink's pointer to a `quintptr` and compares it with the beginning and end of the input, because a broken byte-order mark is handed on from the scanner's own constant and not from the input. If the pointer lies outside the input, the start is taken as 0. If the sink is never called, `start` stays empty and `emptyFieldStart` supplies the position.

Those are two derivations of one number, and the second already covers the first. `emptyFieldStart` begins at offset 3 after a complete mark and at 0 otherwise, passes spaces and line ends, and steps past an opening quote. The scanner skips the same things before it hands on its first byte. Nothing in that computation depends on the field being empty, so only its name and its comment limit it to that case.

The broken mark is the case that needs care, since the pointer comparison exists for it. Take the three bytes EF BB followed by the letter x. Under the present lines the sink first receives two bytes from the scanner's constant, which lies outside the input, so `start` becomes 0; then it receives the x, and `length` becomes 3. Under the new lines `fieldStart` finds no complete mark, and EF is neither a space, a line end nor a quote, so it returns 0. The length is still the sum of the sizes, which is 3.

An ordinary quoted field agrees as well. For a complete mark, a space and then `"19 10"`, the mark occupies offsets 0 to 2, the space is at 3 and the quote at 4. Today the sink gets a pointer to offset 5, and the subtraction yields a start of 5 with a length of 5. `fieldStart` walks to the same offset 5. With `""` alone the sink is not called, and both versions give start 1 and length 0.

So `locateFirstField` can keep its lambda only for adding up the length and ask `fieldStart` for the position. This costs no extra walk over the leading bytes: the argument of `value_or` is evaluated whether or not `start` is set, so the present code already calls `emptyFieldStart` for every field it finds. The check on `foundField` stays ahead of the return, so input made of only spaces and line ends still yields nothing.

For the device scan, I let `scanDevice` own both the scanner and the result. It becomes a template over `Result`, hands `collect` a reference to that result together with the bytes, and returns `std::optional<Result>`. A negative `read` returns `std::nullopt` where it returned `false`, even if some bytes were already collected, which is what callers get today because they discard the partial result. The limit on `maxLength` and the loop itself do not change.

On top of that, `scanFile` opens a path through `openRegularFile` and passes the file to `scanDevice`. `readFirstField` then reduces to one call with a lambda that appends bytes. `scanFlagText` and `scanFlagFile` need the same collecting code, one for a device and one for a path, so that code moves into `flagCollector`, which captures `position` and `headLength` by value and returns the lambda. Its arithmetic is the present arithmetic, with `scan` now arriving as a parameter.

A flag text shows that this is only a move. For `0110,` with `position` 3 and `headLength` 2, the sink gets four bytes while `scan.length` is 0, so `first` is 1 and `flagAt` is `data[2]`, which is `1`. The head is `01`, `ones` is 2 and the length is 4. `flagCollector` computes the same values. The condition around the head's `append` has to stay, because without it a `headLength` below the current head size would pass a negative size to `append`.

I considered sending `locateFirstField` through `scanDevice` too, with a `QBuffer` over the bytes, so that `feed` and `finish` would be called from one place only. That needs a device, an open call and an artificial length limit for data that is already in memory, which is more to read than the few scanner lines it would save. I also considered leaving `scanFlagFile` to open its file and call `scanFlagText`, but then the opening steps would still exist twice.

The public signatures keep their parameters and return types, so callers are unaffected. The viewer follows `scanFlagFile` with `value_or(defaultFlagScan(...))` and relies on an empty optional for a file that cannot be read, and `scanFile` still gives it one. The flag editor passes the loaded bytes to `locateFirstField`, so a wrong start would probably make it replace the wrong bytes. That is why I compare the start positions case by case instead of trusting the resemblance.

Tests should pin down the start and length for a broken mark, a complete mark before a quoted field, an empty quoted field, a comma with nothing before it, and input of only spaces. The existing expectations that `readFirstField` gives `19 10`, and `19` with a limit of 2, cover the new lambda and the limit. A flag text longer than one read, with the requested position in the second read, would be a worthwhile check on `flagCollector`, because there `first` depends on the length collected earlier.

@@ -20,36 +20,67 @@
     return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
 }
 
-// Runs the scanner over a device until the field ends, the device runs dry or
-// `maxLength` field bytes have been handed on.
-template<typename Sink>
-bool scanDevice(QIODevice &device, qint64 maxLength, FirstFieldScanner &scanner, Sink &&sink)
+// Scans a device until the field ends, the device runs dry or `maxLength`
+// field bytes have been handed on, and returns what `collect(Result &result,
+// const char *data, qsizetype size)` made of them. Returns nothing when the
+// device has no first field or fails while being read.
+template<typename Result, typename Collect>
+std::optional<Result> scanDevice(QIODevice &device, qint64 maxLength, const Collect &collect)
 {
+    FirstFieldScanner scanner;
+    Result result;
     std::array<char, ReadChunkSize> buffer;
     qint64 taken = 0;
     const auto bounded = [&](const char *data, qsizetype size) {
         const qint64 room = maxLength - taken;
         const qsizetype used = qsizetype(std::min<qint64>(size, room));
-        sink(data, used);
+        collect(result, data, used);
         taken += used;
     };
     bool more = true;
     while (more && taken < maxLength) {
         const qint64 got = device.read(buffer.data(), qint64(buffer.size()));
         if (got < 0)
-            return false;
+            return std::nullopt;
         if (got == 0)
             break;
         more = scanner.feed(QByteArrayView(buffer.data(), got), bounded);
     }
     if (more)
         scanner.finish(bounded);
-    return scanner.foundField();
+    if (!scanner.foundField())
+        return std::nullopt;
+    return result;
 }
 
-// Where an empty first field ("" or nothing before a comma) stands: the
-// scanner hands on no bytes for it.
-qsizetype emptyFieldStart(QByteArrayView bytes)
+// The same for a file; a missing or unreadable file yields nothing.
+template<typename Result, typename Collect>
+std::optional<Result> scanFile(const QString &path, qint64 maxLength, const Collect &collect)
+{
+    QFile file(path);
+    if (!openRegularFile(file))
+        return std::nullopt;
+    return scanDevice<Result>(file, maxLength, collect);
+}
+
+// Makes the function that adds the next bytes of a flag text to a FlagScan,
+// for a text scanned in chunks.
+auto flagCollector(qint64 position, qsizetype headLength)
+{
+    return [position, headLength](FlagScan &scan, const char *data, qsizetype size) {
+        const qint64 first = scan.length + 1;
+        if (position >= first && position < first + size)
+            scan.flagAt = data[position - first];
+        if (scan.head.size() < headLength)
+            scan.head.append(data, std::min(size, headLength - scan.head.size()));
+        scan.ones += std::count(data, data + size, '1');
+        scan.length += size;
+    };
+}
+
+// Where the first field starts, past an opening quote. A byte-order mark
+// broken off part way is text, so the field then starts with it.
+qsizetype fieldStart(QByteArrayView bytes)
 {
     qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\r' || bytes[at] == '\n'))
@@ -63,29 +94,12 @@
 
 std::optional<FlagScan> scanFlagText(QIODevice &device, qint64 position, qsizetype headLength)
 {
-    FlagScan scan;
-    FirstFieldScanner scanner;
-    const bool found =
-            scanDevice(device, MaxFlagTextLength, scanner, [&](const char *data, qsizetype size) {
-                const qint64 first = scan.length + 1;
-                if (position >= first && position < first + size)
-                    scan.flagAt = data[position - first];
-                if (scan.head.size() < headLength)
-                    scan.head.append(data, std::min(size, headLength - scan.head.size()));
-                scan.ones += std::count(data, data + size, '1');
-                scan.length += size;
-            });
-    if (!found)
-        return std::nullopt;
-    return scan;
+    return scanDevice<FlagScan>(device, MaxFlagTextLength, flagCollector(position, headLength));
 }
 
 std::optional<FlagScan> scanFlagFile(const QString &path, qint64 position, qsizetype headLength)
 {
-    QFile file(path);
-    if (!openRegularFile(file))
-        return std::nullopt;
-    return scanFlagText(file, position, headLength);
+    return scanFile<FlagScan>(path, MaxFlagTextLength, flagCollector(position, headLength));
 }
 
 FlagScan defaultFlagScan(qint64 length, qint64 position, qsizetype headLength)
@@ -99,37 +113,22 @@
 
 std::optional<FieldPlace> locateFirstField(QByteArrayView bytes)
 {
-    const auto begin = reinterpret_cast<quintptr>(bytes.data());
-    const auto end = begin + quintptr(bytes.size());
-    std::optional<qsizetype> start;
     qsizetype length = 0;
-    // A byte-order mark broken off part way is handed on from the scanner's
-    // own copy of it; in the bytes it stands at the very start.
-    const auto keep = [&](const char *data, qsizetype size) {
-        const auto at = reinterpret_cast<quintptr>(data);
-        if (!start)
-            start = at >= begin && at < end ? qsizetype(at - begin) : 0;
-        length += size;
-    };
+    const auto keep = [&](const char *, qsizetype size) { length += size; };
     FirstFieldScanner scanner;
     if (scanner.feed(bytes, keep))
         scanner.finish(keep);
     if (!scanner.foundField())
         return std::nullopt;
-    return FieldPlace { start.value_or(emptyFieldStart(bytes)), length };
+    return FieldPlace { fieldStart(bytes), length };
 }
 
 std::optional<QByteArray> readFirstField(const QString &path, qsizetype maxLength)
 {
-    QFile file(path);
-    if (!openRegularFile(file))
-        return std::nullopt;
-    QByteArray field;
-    FirstFieldScanner scanner;
-    if (!scanDevice(file, maxLength, scanner,
-                    [&](const char *data, qsizetype size) { field.append(data, size); }))
-        return std::nullopt;
-    return field;
+    return scanFile<QByteArray>(path, maxLength,
+                                [](QByteArray &field, const char *data, qsizetype size) {
+                                    field.append(data, size);
+                                });
 }
 
 } // namespace progress
